Choosing the tag that a union already has, in the list of its alternatives, treats the union as if its value were still to be entered, although that value is stored. The same happens when the value of a picked tag comes into the union by another way while the union is still in insert mode. A tag whose value is stored should show as set, so that users can trust what they see.

`SelectValue` decides whether a tag still waits for its value by one question: does the tag's type carry a value at all. `FEditingTag` becomes true for any `ATag` whose `Type` is not null, and the union's row is then put into insert mode. That is right for a different tag, because `SetTag` without a value keeps the old tag and value until the new value arrives. It is wrong for the tag that the union already has: its value is still there after the call, so nothing is left to enter.

`Update` has a related gap. It drops the picked state only when the parent row has left insert mode. While `FEditingTag` is true, it also does not read the tag from the union again. If the union receives the picked tag together with its value by another way, such as a change from outside followed by an update of the rows, the row goes on claiming that the value is missing, and it probably goes on being drawn as a hint.

Take a union with the tags "text" and "number", both carrying a value, that holds "text" with the value "a". Picking "text" now sets `FEditingTag` to true and calls `row->SetInsertMode(nullptr)`. With the new condition the union is found to hold a value for "text", so `FEditingTag` is false and `row->ResetlInsertMode()` runs instead. Picking "number" still gives true, since the union holds nothing for that tag. If "number" is pending and the union then gets "number" with 5 from outside, the next `Update` leaves the picked state and takes the tag from the union.

I ask the union itself through the `GetTag` overload that takes an index and reports whether that tag is set with a value present. Comparing `ATag` with `FTag` would not do, because `FTag` may be a tag that was merely picked. In `SelectValue` I ask after `SetTag` has succeeded, so the answer describes what the union really holds, and I keep it in a local until the recording has ended. Correcting only `Update` would not be enough either, because `SelectValue` would still put the union's row into insert mode.

A null union holds no value, so the check answers false for it before calling `GetTag`. In `Update` the check runs only while `FEditingTag` is true, and then `FTag` is the picked tag and not null. A tag without a type never waits, as before. Tests should pin down four cases: picking the current tag leaves the value intact and `IsEditingTag()` false, picking another tag that carries a value leaves it true, going back from a pending tag to the stored one ends the pending state, and an outside change that stores the picked tag's value ends it at the next update.

@@ -10,9 +10,16 @@
 
 QString TZOObjectDataSource::TUnionTag::KeyText() const { return UnionType()->TagName(); }
 
+/// Whether ATag is the tag of AUnion, which may be null, and its value is stored there.
+static bool HoldsValueOf(const ZOUnion* AUnion, PTag ATag) {
+    void* ref = nullptr;
+    return AUnion && ZOUnion::TData::GetTag(AUnion, ATag->Index, ref);
+}
+
 void TZOObjectDataSource::TUnionTag::Update(const ZOUnion* AUnion) {
-    // A tag that was picked lives no longer than the insert mode it was picked in.
-    if (!Parent()->InsertMode())
+    // A tag that was picked lives no longer than the insert mode it was picked in, and waits no longer once
+    // its value is stored, by whatever way it came there.
+    if (FEditingTag && (!Parent()->InsertMode() || HoldsValueOf(AUnion, FTag)))
         FEditingTag = false;
     if (!FEditingTag)
         FTag = ZOUnion::TData::GetTag(AUnion);
@@ -31,6 +38,7 @@
 
 void TZOObjectDataSource::TUnionTag::SelectValue(PTag ATag) {
     TDataRow* row = DataParent();
+    bool awaitsValue = false;
     void* value = nullptr;
     {
         // Only a tag without a value is stored at once; the value it replaces is kept for an undo.
@@ -42,9 +50,11 @@
         void* ref = nullptr;
         if (!ZOUnion::TData::SetTag(*static_cast<ZOUnion**>(value), ATag->Index, !ATag->Type, ref))
             return;
+        // The tag that the union has already comes with its value: there is nothing left to enter.
+        awaitsValue = ATag->Type && !HoldsValueOf(*static_cast<ZOUnion**>(value), ATag);
     }
     FTag = ATag;
-    FEditingTag = ATag->Type != nullptr;
+    FEditingTag = awaitsValue;
     if (FEditingTag)
         row->SetInsertMode(nullptr);
     else
